The settings tests check the bytes that a settings command writes and, separately, how hand-written files load. Nothing loads settings that a command has just saved, so a writer and a reader could drift apart unnoticed. The proposal method in `proposals.sgt` has no test at all.

Please cover what the next run finds after the anchor, filter, expert mode, credits, commit options, keyboard menus, proposal method and boilerplate are saved. Also cover a first load from an empty folder, a second start-up, and saves that the disk refuses. Existing checks stay, and the program itself does not change.

The present tests look at settings from two sides that never meet. One side calls a command and compares the exact bytes in the folder, as the check that `anchor.sgt` holds `"<DEFAULT>\r\n"` does. The other side writes a file by hand and calls `LoadSettings`. A user depends on the two together: a value chosen today has to be there tomorrow. If a writer and its reader were changed in different ways, each side could be adjusted on its own and the combination would still go unchecked.

The keyboard menus loop shows the gap most clearly. It loads a hand-written text, calls `SetKeyboardMenus` with the opposite state, and then compares the file with `"0\r\n"` or `"1\r\n"`. It stops there, so the file that the command has just produced is never loaded again. One more check in that loop closes the gap for both states, because the cases already start from both on and off.

The second gap is `proposals.sgt`. `SetProposalMethod` writes it, and `settings.h` says that it holds "classic" or "improved" and that anything else is classic. That rule deserves the same table of cases that the keyboard menus have: a missing file, an empty one, each of the two names, and texts that are neither. After each load the test sets the other method, compares the bytes and loads the folder again.

What the tests need is a small way to say "the program is started again here". I want a struct, `NextRun`, that builds a second `Workspace` on an existing `TempFolder` and calls `LoadSettings`. It has its own `ScriptedPrompt`, and it shares only the files with the first workspace. Calling `LoadSettings(ws)` on the workspace that made the change would be shorter but weaker. If a reader did nothing, the value already in memory would still satisfy the check.

The member order in `NextRun` matters a little. `Workspace` takes a `Prompt&` and keeps a pointer to it, so the prompt is declared before the workspace and outlives it. The struct can be used as a temporary inside a single `EXPECT_EQ`, because the temporary lives until the end of the full expression. Where several values are checked, a named `next` avoids loading the same files again and again.

Take the anchor answer `"body"` as an example. Under the present lines, `SetAnchor` is followed by one check that `ws.options.anchor` is `"<body>"`, which is a value in memory. Under the new lines, a `NextRun` on the same folder must also hold `"<body>"`. For the empty answer at the end of the table, the next run must hold `"<DEFAULT>"`, which is the anchor of the answer before it. I also queue `"TD"` in the prompt and call `AskAnchor`, so that a typed answer is followed as far as the file, which must then hold `"<TD>\r\n"`.

The filter is the one setting where the next run does not hold exactly what this run holds. The comment in `workspace.h` says that the filter is kept as read, line ends included. After the answer `"index.php"`, this run has the caption `"Filter: *.php"`, while the next run has the filter `"*.php\r\n"` and the caption `"Filter: *.php\r\n"`. I expect those values as they are. Trimming them in the test would hide a real property of the program, and changing the property is not the aim here.

`AskFilter` also needs its cancelled case. With no answer queued, the scripted prompt returns nothing, so the filter has to stay `"*.*"` and no `filter.sgt` may appear. The next run then gets the default because there is no file, which is different from getting it because `"*.*"` was saved.

Saves that fail need more than a check on the notice. `settings.h` promises that the program goes on with the value in memory after a failed write, and `writeAtomic` promises that the target is untouched. Together they mean that this run has the new value and the next run has the old one. The test first saves `"<TD>"` normally and then sets `"<P>"` while every write fails. It expects `"<P>"` in `ws` and `"<TD>"` in the next run, and it does the same for the filter, credits, commit options and proposal method. The `FileSystemOverride` sits in an inner block, so the next run reads through the ordinary file system.

One notice is still the right count in that test, although five saves fail, because a failure is said to the user once. I check the count there as well. It goes through the real commands rather than through `SaveSetting` directly, so it also shows that the commands report their failures by the same route.

Start-up has its own second-run case. `startup.h` says that the boilerplate dialog opens when no boilerplate exists yet, and that start-up rewrites the expert mode and option files. I store a boilerplate, an anchor, the expert mode and a set of options, and then call `StartUp` on a second workspace. The hook returns false, so a dialog opened by mistake would show up twice: in the flag and in a `Quit` result. The rewritten files must still hold `"1\r\n"` and `"10011\r\n"`, so a start-up that reset them would fail the test.

The opposite case is a folder with nothing in it. `LoadSettings` is documented to use defaults and to write nothing, and the command line starts with it alone. So the test checks the default of each of the seven settings and then that the folder is still empty. The test for damaged files gets the two settings it lacks, `proposals.sgt` and `keyboard.sgt`, each with control or high bytes. Its comment lists the expected defaults, so the comment has to grow with the checks.

For the boilerplate, the present lines compare the five stored entries with what `ReadBoilerplate` returns, so the file side is already covered. What remains is showing those entries in a workspace that did not store them. I call `ApplyBoilerplate` there explicitly and compare the four panels and the site root with the first workspace. That avoids resting the check on which of these steps `LoadSettings` performs itself.

The switches are set on and then off in the same folder, because a reader that treated any existing file as on would pass a test that only turned them on. The commit options are turned on one after another, with a load after each, so a reader that mixed up two positions would fail at the first wrong index. I leave the tooltip of the filter and the spelling variants of "improved" out of the expectations, since the headers do not settle them clearly enough to pin down.

@@ -4,6 +4,7 @@
  * workspace with `ws`, its settings `folder` and a scripted `prompt`. Tests that loop over cases
  * build a new StartedWorkspace for each case, so a file written for one case cannot affect the
  * next. Settings files are written with CRLF line ends, and the tests compare their exact bytes.
+ * A NextRun loads the same folder into a second workspace, to show what of a change was kept.
  */
 #include "app/settings.h"
 
@@ -30,6 +31,14 @@
 using StartingUp = SettingsCommands;
 using LoadingSettings = SettingsCommands;
 using SavingASetting = SettingsCommands;
+
+// The program started again on a folder where an earlier workspace saved its settings. It shares
+// only the files with that workspace, so a value it holds was really written and read back.
+struct NextRun {
+    ScriptedPrompt prompt;
+    Workspace ws;
+    explicit NextRun(const TempFolder& folder) : ws(folder.path(), prompt) { LoadSettings(ws); }
+};
 
 // The five fields are, in order: an explicit option, an environment value, the program's own
 // folder, the config folder and the home folder. The first non-empty, usable one wins. An option
@@ -137,6 +146,44 @@
     EXPECT_EQ(OptionsFromText("11111\r\n"), (std::array<bool, 5>{true, true, true, true, true}));
 }
 
+TEST_F(StartingUp, ASecondRunOpensNoDialogAndKeepsWhatTheFirstRunSaved) {
+    const CommitOptions chosen{true, false, false, true, true};
+    ASSERT_TRUE(CommitBoilerplate(ws, {"www.a.com", "Acme", "Me", "Acme 2005", folder.path()}));
+    SetAnchor(ws, "<TD>");
+    SetExpertMode(ws, true);
+    SetCommitOptions(ws, chosen);
+    bool dialogOpened = false;
+    StartupHooks hooks;
+    // Answering false means quitting, so a dialog opened by mistake shows in the result too.
+    hooks.openBoilerplateDialog = [&](Workspace&) {
+        dialogOpened = true;
+        return false;
+    };
+    ScriptedPrompt secondPrompt;
+    Workspace second(folder.path(), secondPrompt);
+    EXPECT_EQ(StartUp(second, hooks), StartupResult::Ready);
+    EXPECT_FALSE(dialogOpened);
+    EXPECT_EQ(second.options.anchor, "<TD>");
+    EXPECT_TRUE(second.options.expert);
+    EXPECT_EQ(second.options.commit, chosen);
+    // Start-up rewrites these two files, with the values it has loaded.
+    EXPECT_EQ(folder.read("expert.sgt"), "1\r\n");
+    EXPECT_EQ(folder.read("Options.abn"), "10011\r\n");
+}
+
+TEST_F(LoadingSettings, AnEmptyFolderGivesTheDefaultsAndStaysEmpty) {
+    LoadSettings(ws);
+    EXPECT_EQ(ws.options.commit, (CommitOptions{}));
+    EXPECT_FALSE(ws.status.credits);
+    EXPECT_FALSE(ws.options.expert);
+    EXPECT_FALSE(ws.options.keyboardMenus);
+    EXPECT_EQ(ws.options.proposals, ProposalMethod::Classic);
+    EXPECT_EQ(ws.options.anchor, "<BODY>");
+    EXPECT_EQ(ws.options.filter, "*.*");
+    // Loading alone writes nothing; only StartUp and the commands do.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(LoadingSettings, CreditsAreOnOnlyForAPositiveNumber) {
     // Only a positive number turns credits on. Leading spaces and a line end are allowed; text,
     // zero, negatives and an empty file all read as off.
@@ -147,6 +194,29 @@
         s.folder.write("credits.sgt", text);
         LoadSettings(s.ws);
         EXPECT_EQ(s.ws.status.credits, on) << "credits.sgt holding '" << text << "'";
+    }
+}
+
+TEST_F(LoadingSettings, ProposalsAreImprovedOnlyForThatNameAndWrittenByName) {
+    // A null text means proposals.sgt is not written at all. Any other name is classic.
+    const std::pair<const char*, ProposalMethod> cases[] = {{nullptr, ProposalMethod::Classic},
+                                                            {"", ProposalMethod::Classic},
+                                                            {"1", ProposalMethod::Classic},
+                                                            {"better\r\n", ProposalMethod::Classic},
+                                                            {"classic\r\n", ProposalMethod::Classic},
+                                                            {"improved\r\n", ProposalMethod::Improved}};
+    for (const auto& [text, method] : cases) {
+        StartedWorkspace s;
+        if (text) s.folder.write(kProposalsFile, text);
+        LoadSettings(s.ws);
+        EXPECT_EQ(s.ws.options.proposals, method) << "proposals.sgt holding '" << (text ? text : "(missing)") << "'";
+        // Choosing the other method writes its name followed by CRLF, and the next run finds it.
+        const bool improved = method == ProposalMethod::Improved;
+        const ProposalMethod other = improved ? ProposalMethod::Classic : ProposalMethod::Improved;
+        SetProposalMethod(s.ws, other);
+        EXPECT_EQ(s.ws.options.proposals, other);
+        EXPECT_EQ(s.folder.read(kProposalsFile), improved ? "classic\r\n" : "improved\r\n");
+        EXPECT_EQ(NextRun(s.folder).ws.options.proposals, other);
     }
 }
 
@@ -163,6 +233,7 @@
         // Setting the opposite state rewrites the file as a single "0" or "1" followed by CRLF.
         SetKeyboardMenus(s.ws, !on);
         EXPECT_EQ(s.folder.read(kKeyboardMenusFile), on ? "0\r\n" : "1\r\n");
+        EXPECT_EQ(NextRun(s.folder).ws.options.keyboardMenus, !on);
     }
 }
 
@@ -194,9 +265,13 @@
     folder.write("expert.sgt", std::string("\0\0\0", 3));
     folder.write("anchor.sgt", "\r\n\r\n");
     folder.write("filter.sgt", "");
+    folder.write(kProposalsFile, std::string("\xff\x00\xfe", 3));
+    folder.write(kKeyboardMenusFile, std::string("\x01\x00", 2));
     LoadSettings(ws);
-    // Every damaged file gives its default: all five options off, credits off, expert off, anchor
-    // "<BODY>" and filter "*.*".
+    // Every damaged file gives its default: classic proposals, keyboard menus off, all five options
+    // off, credits off, expert off, anchor "<BODY>" and filter "*.*".
+    EXPECT_EQ(ws.options.proposals, ProposalMethod::Classic);
+    EXPECT_FALSE(ws.options.keyboardMenus);
     EXPECT_EQ(ws.options.commit, (std::array<bool, 5>{}));
     EXPECT_FALSE(ws.status.credits);
     EXPECT_FALSE(ws.options.expert);
@@ -217,6 +292,42 @@
     // settings folder.
     ASSERT_EQ(ws.notices.size(), 1u);
     EXPECT_NE(ws.notices[0].find(folder.path()), std::string::npos);
+}
+
+TEST_F(SavingASetting, AFailedSaveHoldsForThisRunAndLeavesTheNextRunTheOldValue) {
+    const CommitOptions before{true, false, false, false, true};
+    const CommitOptions after{false, true, true, false, false};
+    SetAnchor(ws, "<TD>");
+    SetFilter(ws, "php");
+    SetCredits(ws, true);
+    SetCommitOptions(ws, before);
+    SetProposalMethod(ws, ProposalMethod::Improved);
+    EXPECT_TRUE(ws.notices.empty());
+    {
+        // Writes fail only inside this block; the next run below uses the real disk again.
+        test::FailingFileSystem failing;
+        failing.failEveryWrite = true;
+        FileSystemOverride seam(failing);
+        SetAnchor(ws, "<P>");
+        SetFilter(ws, "htm");
+        SetCredits(ws, false);
+        SetCommitOptions(ws, after);
+        SetProposalMethod(ws, ProposalMethod::Classic);
+    }
+    // Five refused saves raise one notice, and this run goes on with the new values.
+    EXPECT_EQ(ws.notices.size(), 1u);
+    EXPECT_EQ(ws.options.anchor, "<P>");
+    EXPECT_EQ(ws.options.filter, "*.htm");
+    EXPECT_FALSE(ws.status.credits);
+    EXPECT_EQ(ws.options.commit, after);
+    EXPECT_EQ(ws.options.proposals, ProposalMethod::Classic);
+    // The files are untouched, so the next run has the values saved before.
+    const NextRun next(folder);
+    EXPECT_EQ(next.ws.options.anchor, "<TD>");
+    EXPECT_EQ(next.ws.options.filter, "*.php\r\n");
+    EXPECT_TRUE(next.ws.status.credits);
+    EXPECT_EQ(next.ws.options.commit, before);
+    EXPECT_EQ(next.ws.options.proposals, ProposalMethod::Improved);
 }
 
 TEST_F(SettingsCommands, AnchorAnswersBecomeTagsAndAnEmptyOrCancelledAnswerChangesNothing) {
@@ -234,9 +345,15 @@
     for (const auto& [answer, anchor] : answers) {
         SetAnchor(ws, answer);
         EXPECT_EQ(ws.options.anchor, anchor) << answer;
+        EXPECT_EQ(NextRun(folder).ws.options.anchor, anchor) << answer;
     }
     // The file holds only the last anchor set, with CRLF.
     EXPECT_EQ(folder.read("anchor.sgt"), "<DEFAULT>\r\n");
+    // An answer typed into the input box is completed and saved in the same way.
+    prompt.inputAnswers.push_back("TD");
+    AskAnchor(ws);
+    EXPECT_EQ(prompt.count("input"), 2u);
+    EXPECT_EQ(folder.read("anchor.sgt"), "<TD>\r\n");
 }
 
 TEST_F(SettingsCommands, FilterAnswersBecomePatternsAndKeywordsMeanAllTypes) {
@@ -265,6 +382,40 @@
     EXPECT_EQ(ws.options.filter, "*.*");
 }
 
+TEST_F(SettingsCommands, AskedFilterReachesTheNextRunAndACancelledOneLeavesTheDefault) {
+    AskFilter(ws);  // cancelled
+    EXPECT_EQ(prompt.count("input"), 1u);
+    EXPECT_EQ(ws.options.filter, "*.*");
+    EXPECT_FALSE(folder.exists("filter.sgt"));
+    EXPECT_EQ(NextRun(folder).ws.options.filter, "*.*");
+    prompt.inputAnswers.push_back("index.php");
+    AskFilter(ws);
+    EXPECT_EQ(prompt.count("input"), 2u);
+    EXPECT_EQ(ws.options.filterCaption, "Filter: *.php");
+    // The next run keeps the filter as read, so its line end shows in the value and the caption.
+    const NextRun next(folder);
+    EXPECT_EQ(next.ws.options.filter, "*.php\r\n");
+    EXPECT_EQ(next.ws.options.filterCaption, "Filter: *.php\r\n");
+}
+
+TEST_F(SettingsCommands, SwitchesAndOptionBoxesAreWhatTheNextRunLoads) {
+    // Off comes second, so that it has to replace a file that says on.
+    for (const bool on : {true, false}) {
+        SetExpertMode(ws, on);
+        SetCredits(ws, on);
+        const NextRun next(folder);
+        EXPECT_EQ(next.ws.options.expert, on);
+        EXPECT_EQ(next.ws.status.credits, on);
+    }
+    // The boxes are ticked one after another; each load must find exactly those ticked so far.
+    CommitOptions ticked{};
+    for (int index = 0; index < kCommitOptionCount; ++index) {
+        SetCommitOption(ws, index, true);
+        ticked[static_cast<std::size_t>(index)] = true;
+        EXPECT_EQ(NextRun(folder).ws.options.commit, ticked) << "option " << index;
+    }
+}
+
 TEST_F(SettingsCommands, OptionBoxesWriteAllFiveStatesAndExpertAndCreditsOneOrZero) {
     // The option indices map to positions in Options.abn: after menu and keywords are set the file
     // is "01100", and after menu is cleared it is "00100". So menu is the second character and
@@ -324,6 +475,14 @@
     // The local source is read back from the fifth line, not from a broken notice.
     EXPECT_EQ(ReadBoilerplate(folder.path()),
               (Boilerplate{"www.a.com", "Acme Ltd", "Web Team", "Acme Ltd 2005", folder.path()}));
+    // A workspace that did not store the entries shows them alike once they are applied to it.
+    StartedWorkspace other;
+    ApplyBoilerplate(other.ws, ReadBoilerplate(folder.path()));
+    EXPECT_EQ(other.ws.status.siteUrl, ws.status.siteUrl);
+    EXPECT_EQ(other.ws.status.organisation, ws.status.organisation);
+    EXPECT_EQ(other.ws.status.author, ws.status.author);
+    EXPECT_EQ(other.ws.status.copyright, ws.status.copyright);
+    EXPECT_EQ(other.ws.status.siteRoot, ws.status.siteRoot);
 }
 
 TEST_F(SettingsCommands, LocalSourceIsStoredAsAnAbsoluteFolder) {
